The shape builders in the sample data generator need every subdivision count spelled out by hand. A rectangle given a count of 0 divides by zero, and a lathe rejects it. One number also has to serve all faces of a box, so long thin boxes are cut into slivers. Let callers pass 0 for any split, segment or step count, meaning that the shape picks a sensible count from its own size, including the scale of its placement where it is given one. Shapes built with explicit non-zero counts must come out exactly as they do today.

Every builder here takes its subdivision as plain integers and uses them as given. That works while the author has a good number in mind, but the number has to be worked out again whenever a size changes. The value that would naturally mean "you decide", namely 0, is unusable today. In addRectangle the comment at the top already says that 0 for nu or nv divides by zero. In addLathe the assert demands segments >= 3, and in circleProfile a steps value of 0 means that the loop adds no points.

The lack is most noticeable in addBox. It hands the same split to both directions of every face, whatever the edge lengths are. Furniture.cpp builds a cushion that is 1.8 units long, 0.04 high and 0.28 deep with a split of 6. Each face therefore gets 36 cells, 216 in all, and the cells on the long sides are 0.3 units wide but less than 0.007 high. No single split suits such a box, because its three edges need different counts.

I want 0 to mean an automatic count. It is the one value that fits without disturbing anything: no caller can rightly pass it now, and the parameters are already int. A separate builder or a new field in LatheOptions would need a declaration in Mesh.h, and every shape would then have two ways of being called. Negative values stay outside the feature, since one special value is enough.

Flat faces and curves need different rules. On a flat face subdivision does not change the shape, so the only sensible measure is the cell size. I choose a longest cell edge of 0.25 units, close to the 0.3 that the cushion gets along its length today. The count is the edge length divided by 0.25, rounded up, and at least 1. An edge of zero length therefore still gets one cell instead of bringing the division by zero back.

With that rule the cushion gets 8 cells along its length, because 1.8 / 0.25 is 7.2. It gets 1 cell over its height and 2 over its depth. The top and bottom then have 16 cells each, the long sides 8 each and the ends 2 each, which makes 52 cells instead of 216. The cells along the length are also slightly shorter than before.

For curves the measure should be how far a chord departs from the true arc. A chord over an angle a departs by radius * (1 - cos(a / 2)), and this is never more than radius * a * a / 8. Solving the bound for the angle gives a count of arc * sqrt(radius / (8 * tolerance)). I prefer this to inverting the cosine exactly. For a large radius, acos(1 - tolerance / radius) loses precision and finally returns 0, which would then become a divisor. The bound errs only on the fine side.

With a tolerance of 0.0005 units, a full circle of radius 0.09 needs 29.8 steps and so gets 30. Structure.cpp builds a log of that radius with 24 segments, and its chords leave the circle by about 0.00077. With 30 segments the distance is about 0.00049. A radius of 0.5 gives 71 segments for a full turn and 36 for a half turn, because the count follows the arc as well as the radius.

Both rules need limits. A tiny circle would come out as a triangle or a pentagon, so I keep at least 8 steps on any arc. This is more than a short arc strictly needs, but it is simple and also satisfies the assert. At the upper end I stop at 256 steps, so that a very large shape does not explode in vertices. Beyond that point the cell size and the tolerance are no longer guaranteed, and the comment at the top of the file should say so. The upper limit has to be applied before the conversion to int, because converting an out-of-range float is undefined.

The size that counts is the size after placement. The builders pass their geometry through a Transform, and a unit shape scaled up by 10 should not keep the count of a unit shape. For a rectangle I measure place.vector(edge), which covers scales, rotations and shears along that edge. For a lathe the rings lie in the plane of axisX and axisZ, so I take the longer of those two images. Stretching only along axisY then leaves the segment count of a cylinder alone, as it should.

Faces and parts that meet must agree on their counts, or their vertices will not line up along the shared edge. In addBox neighbouring faces share an edge vector up to its sign, and the sign does not affect the length, so both sides reach the same count even when rounding tips a length just over a multiple of 0.25. In addCylinder each of the three profiles contains radius as its largest value. If addLathe works from the widest profile point, all three calls choose the same count and the rims match. Neither function needs new logic, only a comment that records why passing 0 through is safe.

Using the widest point in addLathe, rather than the mean radius used for the texture scale, is deliberate. The tolerance has to hold on the largest ring, and narrower rings are then within it too. The automatic choice needs the arc, so the line that computes arc and arcStart has to come before it. The assert follows the choice, so it checks the count that is really used and still rejects 1 and 2.

The torus needs one step of its own. Its majorSegments go straight to addLathe, which handles 0 there and already respects options.arcDegrees. The minorSegments go to circleProfile, however, which knows nothing of the placement. addTorus therefore has to choose that count first, with a scale that also includes axisY because the tube's section extends in height. When circleProfile is called directly with 0, it uses its own radius unscaled, which is all that it is given.

Explicit counts must not be affected. Each new branch runs only when the count equals 0, and the default split of 1 in addBox stays an ordinary explicit value. The existing scene should therefore come out with the same vertices and indices. The header's comments remain true as they stand, so I describe the meaning of 0 at the top of the implementation file and leave the declarations alone.

A test should pin down four things. The cushion's box with a split of 0 should give 104 triangles, two for each of its 52 cells, with every position finite. A lathe ring of radius 0.5 should get 71 segments under the identity and 100 under a uniform scale of 2, since the placed radius is then 1. A cylinder with 0 segments should have the same number of rim vertices in its caps as in its side. Finally, a few shapes with explicit counts should be compared vertex by vertex with their present output.

@@ -5,14 +5,50 @@
  * lathes of short open profiles or of a closed circle. addTriangle swaps two corners under a
  * mirroring Transform so that front faces stay outward. Tangents are left zero here for
  * computeTangents to fill.
+ *
+ * A split, segment or step count of 0 lets the shape choose the count from its size after placement
+ * (circleProfile has no placement and uses its radius as given). Flat faces are cut into cells no longer
+ * than FLAT_CELL, and circles into chords that stay within ARC_TOLERANCE of the true arc. Neither goes
+ * beyond MAX_AUTO_STEPS, so very large shapes can end up coarser than that.
  */
 #include "Mesh.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace sample {
 namespace {
+
+// Limits for the counts that a shape chooses itself; lengths are in world units.
+constexpr float FLAT_CELL = 0.25f;       // longest cell edge on a flat face
+constexpr float ARC_TOLERANCE = 0.0005f; // largest distance between a chord and its arc
+constexpr int MIN_AUTO_ARC_STEPS = 8;    // keeps tiny circles round
+constexpr int MAX_AUTO_STEPS = 256;      // bounds the vertex count of very large shapes
+
+// Rounds a fractional step count up and keeps it between `least` and MAX_AUTO_STEPS.
+int wholeSteps(float steps, int least) {
+    // The upper limit comes before the conversion, so that a huge value cannot overflow the int.
+    return std::max(least, int(std::ceil(std::min(float(MAX_AUTO_STEPS), steps))));
+}
+
+// Automatic number of cells along one edge of a flat face.
+int flatSteps(const Transform& place, float3 edge) {
+    return wholeSteps(length(place.vector(edge)) / FLAT_CELL, 1);
+}
+
+// Automatic number of chords for an arc (in radians) of a circle whose radius is already scaled.
+int arcSteps(float radius, float arc) {
+    // A chord over the angle a leaves its arc by radius * (1 - cos(a / 2)), which is at most
+    // radius * a * a / 8. Solving that bound for a gives the step angle. For example, a full circle
+    // of radius 0.5 gets 71 steps.
+    return wholeSteps(std::abs(arc) * std::sqrt(radius / (8 * ARC_TOLERANCE)), MIN_AUTO_ARC_STEPS);
+}
+
+// How much a placement enlarges circles around the y axis, along the more stretched of the two axes.
+float ringScale(const Transform& place) {
+    return std::max(length(place.axisX), length(place.axisZ));
+}
 
 uint32_t addVertex(Primitive& primitive, const Transform& place, float3 position, float3 normal, float2 uv) {
     primitive.vertices.push_back({place.point(position), place.normal(normal), uv, {}});
@@ -55,7 +91,14 @@
 
 void addRectangle(Primitive& primitive, const Transform& place, float3 origin, float3 edgeU, float3 edgeV,
                   int nu, int nv, float uvScale) {
-    // A value of 0 for nu or nv divides by zero in the u and v loop below.
+    // A count of 0 is replaced by one that follows the placed edge, separately for each direction. For
+    // example, an edge 1.8 units long gets 8 cells, and one of 0.04 units gets a single cell.
+    if (nu == 0) {
+        nu = flatSteps(place, edgeU);
+    }
+    if (nv == 0) {
+        nv = flatSteps(place, edgeV);
+    }
     float3 normal = normalize(cross(edgeU, edgeV));
     // Texture lengths follow the edge lengths. For example, an edge 2 units long with a uvScale of
     // 0.5 makes u run from 0 to 1.
@@ -85,6 +128,8 @@
     // Each face's origin and edges are chosen so cross(edgeU, edgeV) points out of the box; for
     // +x, cross(-dz, dy) points along +x. The faces share no vertices, so each face keeps its own
     // flat normal.
+    // A split of 0 is passed on, so each edge gets a count of its own. Faces that meet share the edge
+    // vector up to its sign, so they choose the same count and their vertices line up.
     addRectangle(primitive, place, {high.x, low.y, high.z}, -dz, dy, split, split, uvScale); // +x
     addRectangle(primitive, place, {low.x, low.y, low.z}, dz, dy, split, split, uvScale);    // -x
     addRectangle(primitive, place, {low.x, high.y, high.z}, dx, -dz, split, split, uvScale); // +y
@@ -95,10 +140,18 @@
 
 void addLathe(Primitive& primitive, const Transform& place, const std::vector<ProfilePoint>& profile,
               int segments, float uvScale, const LatheOptions& options) {
-    // Requires at least two profile points and three segments; the check disappears when NDEBUG is
-    // defined.
+    float arc = options.arcDegrees * PI / 180.0f, arcStart = options.arcStartDegrees * PI / 180.0f;
+    // With a count of 0 the widest ring decides, since narrower rings stay closer to their arcs.
+    if (segments == 0) {
+        float widest = 0;
+        for (const ProfilePoint& point : profile) {
+            widest = std::max(widest, point.radius);
+        }
+        segments = arcSteps(widest * ringScale(place), arc);
+    }
+    // Requires at least two profile points and, once an automatic count is settled, three segments;
+    // the check disappears when NDEBUG is defined.
     assert(profile.size() >= 2 && segments >= 3);
-    float arc = options.arcDegrees * PI / 180.0f, arcStart = options.arcStartDegrees * PI / 180.0f;
     // u spans the arc length at the profile's mean radius, so the texture keeps its size. For
     // example, radii 0.5 and 1.5 over 360° give 2π × uvScale. A mean radius of 0 falls back to 1.
     float meanRadius = 0;
@@ -149,12 +202,18 @@
     // The cylinder is three separate lathes so that its rims get their own vertices and sharp
     // normals. The bottom profile walks outward and so faces down, the side walks up and faces
     // outward, and the top walks inward and faces up.
+    // All three have the same widest radius, so with 0 segments they choose the same count and the
+    // rims still match.
     addLathe(primitive, place, {{0, y0}, {radius, y0}}, segments, uvScale);
     addLathe(primitive, place, {{radius, y0}, {radius, y1}}, segments, uvScale);
     addLathe(primitive, place, {{radius, y1}, {0, y1}}, segments, uvScale);
 }
 
 std::vector<ProfilePoint> circleProfile(float centerRadius, float centerHeight, float radius, int steps) {
+    // There is no placement here, so an automatic count follows the radius as given.
+    if (steps == 0) {
+        steps = arcSteps(radius, 2.0f * PI);
+    }
     std::vector<ProfilePoint> profile;
     for (int k = 0; k < steps; ++k) {
         // Starts at the innermost point and goes counter-clockwise, so the right-hand side of the
@@ -170,6 +229,12 @@
               int majorSegments, int minorSegments, float uvScale, const LatheOptions& options) {
     // The tube is the lathe's profile, so minorSegments steps go around the tube and majorSegments
     // steps go around the y axis.
+    // circleProfile does not know the placement, so an automatic count for the tube is chosen here. The
+    // tube also extends in height, so the scale along y counts too. addLathe handles majorSegments.
+    if (minorSegments == 0) {
+        float tubeScale = std::max(ringScale(place), length(place.axisY));
+        minorSegments = arcSteps(minorRadius * tubeScale, 2.0f * PI);
+    }
     addLathe(primitive, place, circleProfile(majorRadius, 0, minorRadius, minorSegments), majorSegments,
              uvScale, options);
 }
